The pupil-text fuzz target aborts on correct behaviour: for an executable, which may come from several sources, a failed command's place in any source but the first counts as foreign. Accept a place in each possible source, and range-check compiler message lines for all of them, so that a crash means a real defect.

`read_places` gets `own`, the file names that a program's source can have. A source has just its own name, but an executable such as `anna` has several candidates, among them `anna.pas` and `anna.c`. `own_place_only` is documented to keep the program's line when it names a place in one of those files. The last `require`, however, compares `kept` with `own[0]` only, so the check is stricter than the function it tests and calls `std::abort` on a correct result.

Take an executable `anna` whose `info` is `anna.c, Zeile 7`. `own_place_only` should return `anna.c, Zeile 7: vor - vor Zeko liegt ein Hindernis`. That text equals `info + ": " + failure`, so the check for the whole line passes. With `own[0]` being `anna.pas`, the next check then fails with "a place not its own". With `std::any_of` over `own`, the prefix `anna.c, Zeile ` matches and the run goes on. If `info` is `berta.c, Zeile 7` and that line were wrongly kept, no candidate would match, so the target would still abort.

The compiler message check has the same blind spot in the other direction: it asks `compiler_message_line` about `own[0]` only. A message starting with `anna.c:4:1:` is therefore never read as a place in `anna.c`. Asking once per name exercises that path, where the documented result is 4. I also require the result to be at least 0, as the run-time error check above already does, because 0 is the documented value for no place and a negative line is out of range.

I could instead pass only the first name to `own_place_only`, but that would stop fuzzing the choice between several sources. Dropping the prefix check would let a foreign place through. For a source, `own` holds one name, so the accepted prefix stays the same. A seed input worth keeping is the executable with `anna.c, Zeile 7` as its failed command line, next to the same input with a foreign file name.

@@ -48,7 +48,10 @@
                  const std::vector<std::string>& own) {
   long error_line = runtime_error_line(output, own);
   require(error_line >= 0 && error_line <= kLargestLine, "line of a run-time error", output);
-  require(compiler_message_line(messages, own[0]) <= kLargestLine, "line of a compiler message", messages);
+  for (const std::string& name : own) {
+    const long message_line = compiler_message_line(messages, name);
+    require(message_line >= 0 && message_line <= kLargestLine, "line of a compiler message", messages);
+  }
   // As the replay gives it: the program's line believed only when it ends
   // with the failure zekocheck saw.
   const std::string failure = "vor - vor Zeko liegt ein Hindernis";
@@ -57,7 +60,12 @@
   require(line >= 0 && line <= kLargestLine && (line > 0) == (kept != failure && !kept.starts_with("Laufzeitfehler 215: ")),
           "line of a failed command", kept);
   require(kept == failure || kept == info + ": " + failure, "neither the failure nor the whole line", kept);
-  require(kept == failure || kept.starts_with("Laufzeitfehler 215: ") || kept.starts_with(own[0] + ", Zeile "),
+  // An executable can be made of any of several sources: a place in each of
+  // them is its own, not only one in the first.
+  const bool own_place = std::any_of(own.begin(), own.end(), [&](const std::string& name) {
+    return kept.starts_with(name + ", Zeile ");
+  });
+  require(kept == failure || kept.starts_with("Laufzeitfehler 215: ") || own_place,
           "a place not its own", kept);
 }
 
